sigilla_record accepts content that apri_record then refuses. A `dati` value nested more deeply than the strict reader allows is written, encrypted and returned as a success, yet every later attempt to open that record answers Manomesso, so the content is lost and looks tampered with. Sealing should refuse a record whose written text would not pass the checks made on opening, and answer ParametriNonValidi. Text over massimo_record must still answer RecordTroppoGrande, deletion markers must still seal, and records that open today must keep the same sealed form.

The contract between sigilla_record and apri_record is that whatever the first returns, the second opens under the same keys. Today sigilla_record tests only one property of the text it has written, its size against massimo_record. apri_record asks for more: the text must parse through leggi_contenuto, the doc_id derived from the decrypted tipo and id must equal the outer one, and the cancellato flag must agree with the presence of `dati`. Text that fails any of these is still encrypted without complaint.

Nesting depth is the clearest way to reach that state. The reader stops at profondita_massima, which is 128 nested arrays and objects, while a nlohmann::json value built in memory has no such limit. Nothing in sigilla_record looks at depth, and the text of a deeply nested value can be tiny, so the size check does not help.

Take a `dati` made of 128 arrays, one inside the other. Its text is 256 bytes, and with the surrounding object the content has 129 levels. Under the present lines the size check passes, sigilla succeeds, and the caller gets a record with cancellato false. When apri_record decrypts it, leggi_contenuto fails at the reader's limit and the answer is Manomesso with the doc_id. With the new lines, the same call to sigilla_record answers ParametriNonValidi and produces no record.

With 127 nested arrays the content has exactly 128 levels, which the reader accepts. That record seals and opens today, and it does so afterwards too. The outer object probably uses up one level of the reader's count, as I assume here, and the boundary test will confirm it.

Depth is probably not the only case. A `dati` holding a non-finite number is not null for nlohmann::json, so cancellato is settled as false. If the canonical writer puts such a number down as null, which is likely but has to be checked, the content reads back without `dati` and the flag comparison in apri_record refuses it. Text that is not valid UTF-8 may end the same way if the strict reader rejects it.

The consequences reach beyond one call. fusione.cpp seals local records with sigilla_record and opens stored ones with apri_record, so an unreadable record made on one device probably surfaces as a Manomesso alarm on another, which has no means of repairing it. A refusal at the point of sealing leaves the failure where the clear content still exists.

One option is to measure the depth of `dati` before writing and compare it with profondita_massima minus one. That would copy the reader's way of counting into a second place, and it would cover depth alone. I prefer to put the written text through the strict reader itself and then apply the comparisons that opening applies. Whatever the reader refuses, now or after a change to its rules, is then refused at sealing without a second list of conditions to maintain.

Calling leggi_contenuto for this would work, but it builds a complete value tree only to throw it away. LettoreJson already has salta_valore, which checks a value exactly as leggi_valore does without building it. So I read a small TestaContenuto instead, with tipo, id, aggiornato_ms and a con_dati flag. To fill the flag I look at the next byte with guarda before skipping the value: null is the only JSON value that begins with the letter n, so any other first byte means that `dati` carries something.

Two readers of one layout could drift apart, for example over which key is optional. I therefore move the field names, the 0b1000 mask and the switch into leggi_campi_contenuto, which both readers call, each supplying its own way of taking `dati`. leggi_contenuto_a keeps its behaviour: the same three fields are read in the same way, and a null still becomes an empty optional.

The comparisons get the same treatment. corrisponde derives the doc_id from tipo and id and checks the flag, and both apri_record and si_riapre call it. The flag test changes shape, from refusing when cancellato differs from "no `dati`" to accepting when cancellato differs from con_dati. For two booleans these are the same rule: a deleted record must have no data, and a live one must have some. apri_record still answers Manomesso with the stored doc_id for each failure.

The order inside sigilla_record matters. The size check stays first, so a text over massimo_record keeps answering RecordTroppoGrande even if it is also too deep, and the extra read never handles more than 262144 bytes. The new check comes before sigilla, so refused content is never encrypted. The nonce, the associated data and the text itself are not affected, so accepted records keep their stored form and records sealed earlier open as they do now.

For the error I have to choose among the existing values of ErroreCassaforte::Tipo. RecordTroppoGrande would send someone looking at the byte count of a 300-byte record, and Manomesso would suggest interference where there is none. ParametriNonValidi says that the arguments cannot make a valid record, which is what happened. It is also what chiave_da_password answers when libargon2 refuses its parameters, and I accept that overlap because the two operations are separate calls.

The cost is one pass over the text and one more HMAC per sealed record, which I expect to be small beside building the text and encrypting it. There are also limits to what the check promises. It establishes that the record opens, not that every value inside `dati` equals the one passed in, and it runs after scrivi_contenuto, so it places no bound on the writing of an extremely deep value.

A test should seal 127 nested arrays and open them to an equal value, then seal 128 and expect ParametriNonValidi. It should also check that an absent `dati` and a JSON null still seal as deletion markers that open, and that a text one byte over the limit still answers RecordTroppoGrande. A non-finite number passed directly as `dati` deserves a case as well: whatever the writer does with it, sealing must either refuse it or return a record that apri_record opens.

@@ -2,7 +2,9 @@
  * Seals records and the vault's index, and opens them again. Sealing writes the JSON text, then
  * encrypts it together with associated data built from the values that stay readable beside the
  * seal, such as the revision or the counter. Opening rebuilds the same associated data, decrypts,
- * parses strictly and compares the content with those outer values. Records, index and document
+ * parses strictly and compares the content with those outer values. A record's text goes through the
+ * same strict reading and the same comparisons before it is encrypted, so that a record which could
+ * not be opened again is refused while its content is still at hand. Records, index and document
  * names use separate keys from ChiaviCassaforte. Each opening function folds its failures into one
  * error, whichever step refused.
  */
@@ -49,25 +51,68 @@
     ~TestoChiaro() { cancella(testo); }
 };
 
-ContenutoRecord leggi_contenuto_a(LettoreJson& lettore) {
+// The layout of a record's content, in one place for the full reader and for the check made before
+// sealing, so that the two cannot disagree on the keys. `leggi_dati` takes the value of `dati` at the
+// reader's current place.
+template <class Contenuto, class LeggiDati>
+void leggi_campi_contenuto(LettoreJson& lettore, Contenuto& contenuto, LeggiDati leggi_dati) {
     static constexpr std::array<const char*, 4> campi = {"tipo", "id", "aggiornato_ms", "dati"};
-    ContenutoRecord contenuto;
     // Bit 3 makes `dati` optional in the object form; the other three keys stay required.
     lettore.leggi_struttura({"Contenuto", campi, 0b1000}, [&](std::size_t campo) {
         switch (campo) {
             case 0: contenuto.tipo = lettore.leggi_testo(); break;
             case 1: contenuto.id = lettore.leggi_testo(); break;
             case 2: contenuto.aggiornato_ms = lettore.leggi_i64(); break;
-            default: {
-                auto dati = lettore.leggi_valore();
-                // A null and a missing key end up the same, as an empty optional. apri_record
-                // depends on this when it compares the content with the deleted flag.
-                if (dati.is_null()) contenuto.dati.reset();
-                else contenuto.dati = std::move(dati);
-            }
+            default: leggi_dati(); break;
         }
     });
+}
+
+ContenutoRecord leggi_contenuto_a(LettoreJson& lettore) {
+    ContenutoRecord contenuto;
+    leggi_campi_contenuto(lettore, contenuto, [&] {
+        auto dati = lettore.leggi_valore();
+        // A null and a missing key end up the same, as an empty optional. apri_record
+        // depends on this when it compares the content with the deleted flag.
+        if (dati.is_null()) contenuto.dati.reset();
+        else contenuto.dati = std::move(dati);
+    });
     return contenuto;
+}
+
+// A content read only as far as the check before sealing needs: `dati` is validated, not built.
+struct TestaContenuto {
+    std::string tipo;
+    std::string id;
+    std::int64_t aggiornato_ms = 0;
+    bool con_dati = false;  // false for a null and for a missing key, as in ContenutoRecord
+};
+
+TestaContenuto leggi_testa_a(LettoreJson& lettore) {
+    TestaContenuto testa;
+    leggi_campi_contenuto(lettore, testa, [&] {
+        // Among JSON values only the literal null begins with 'n'.
+        testa.con_dati = lettore.guarda() != 'n';
+        lettore.salta_valore();
+    });
+    return testa;
+}
+
+// Whether a content belongs to the outer fields of `record`.
+bool corrisponde(const ChiaviCassaforte& chiavi, std::string_view tipo, std::string_view id, bool con_dati,
+                 const RecordCifrato& record) {
+    // The name is derived again from the type and id that were read, so content sealed under another
+    // document's name is refused.
+    if (calcola_doc_id(chiavi, tipo, id) != record.doc_id) return false;
+    // The flag must be true exactly when there is no `dati`: a record marked deleted that still
+    // carries data fails, and so does a live one without any.
+    return record.cancellato != con_dati;
+}
+
+// Whether apri_record would accept `testo` as the content of `record`, once decrypted.
+bool si_riapre(const ChiaviCassaforte& chiavi, std::string_view testo, const RecordCifrato& record) {
+    auto testa = leggi_con<TestaContenuto>(testo, leggi_testa_a);
+    return testa && corrisponde(chiavi, testa->tipo, testa->id, testa->con_dati, record);
 }
 
 // All three fields are required, and their names must match the ones scrivi_indice writes by hand.
@@ -103,8 +148,8 @@
 }  // namespace
 
 // A keyed hash of type and id: the same pair under the same keys gives the same name each time, so
-// a record can be found again without storing its type and id in clear. apri_record recomputes it,
-// so the parts and their order must stay as they are.
+// a record can be found again without storing its type and id in clear. It is recomputed from the
+// content both before sealing and on opening, so the parts and their order must stay as they are.
 std::string calcola_doc_id(const ChiaviCassaforte& chiavi, std::string_view tipo, std::string_view id) {
     Byte messaggio = concatena_prefissati({byte_di(etichette::prefisso_doc_id), byte_di(tipo), byte_di(id)});
     std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> mac;
@@ -158,6 +203,11 @@
     // massimo_record bytes is still accepted.
     if (chiaro.testo.size() > massimo_record)
         return fallisce(ErroreCassaforte::di(ErroreCassaforte::Tipo::RecordTroppoGrande));
+    // A value in memory can hold what the strict reader refuses, such as nesting beyond
+    // profondita_massima. Sealed, it would answer Manomesso on every device, so it stops here. The
+    // size check comes first and bounds the text that is read again.
+    if (!si_riapre(chiavi, chiaro.testo, record))
+        return fallisce(ErroreCassaforte::di(ErroreCassaforte::Tipo::ParametriNonValidi));
     // The associated data takes doc_id from the record being returned, the same field apri_record
     // will read.
     auto sigillo = sigilla(chiavi.k_dati, byte_di(chiaro.testo),
@@ -168,7 +218,8 @@
 }
 
 // Decryption comes first, so parsing only sees text that the key and the associated data have
-// confirmed. The two comparisons after it tie the content to the outer fields.
+// confirmed. `corrisponde` then ties the content to the outer fields, by the same rules that
+// sigilla_record applies before it encrypts.
 Risultato<ContenutoRecord, ErroreCassaforte> apri_record(const ChiaviCassaforte& chiavi, const RecordCifrato& record) {
     auto manomesso = [&] { return fallisce(ErroreCassaforte::manomesso(record.doc_id)); };
     auto chiaro = apri_sigillo(chiavi.k_dati, record.sigillo,
@@ -176,12 +227,8 @@
     if (!chiaro) return manomesso();
     auto contenuto = leggi_contenuto(chiaro->testo());
     if (!contenuto) return manomesso();
-    // The name is derived again from the decrypted type and id, so content sealed under another
-    // document's name is refused.
-    if (calcola_doc_id(chiavi, contenuto->tipo, contenuto->id) != record.doc_id) return manomesso();
-    // The flag must be true exactly when there is no `dati`: a record marked deleted that still
-    // carries data fails, and so does a live one without any.
-    if (record.cancellato != !contenuto->dati.has_value()) return manomesso();
+    if (!corrisponde(chiavi, contenuto->tipo, contenuto->id, contenuto->dati.has_value(), record))
+        return manomesso();
     return std::move(*contenuto);
 }
 
